The picture output tests check PNG far more closely than JPEG. For JPEG they show only that a fully transparent picture encodes differently from an opaque black one, so a grey background would pass too. The picture size in the encoded data is unchecked, and JPEG files written to disk are not tested at all. Please extend the tests so that fully transparent areas must come out white, dimensions must be kept, and written JPEGs match the encoder and replace or preserve existing files as PNGs do. Malformed pictures should be covered for both formats, including when a file already exists.

The JPEG test encodes a fully transparent 64 by 32 picture, checks that the result starts with 0xFF and 0xD8, and checks that a second encoding gives the same bytes. It then requires an opaque black picture to encode differently, and quality 90 to differ from quality 40. The test is called EncodesOnWhiteAtAFixedQuality, but none of these checks mentions white.

The check against the opaque black picture does have some value. A new Image is filled with zeros, so an encoder that simply dropped alpha would see the same black pixels in both pictures, and the EXPECT_NE would fail. An encoder that laid the picture over grey or pink would still pass, though. What the test really proves is that the background is not black.

The encoder's header promises more than that: transparent parts are laid over white first, and the output is baseline JPEG. A wrong background would be easy to miss in review and would show up as a tinted box around every rendered object, so it deserves an exact check.

The most direct way would be to decode the JPEG and look at its pixels. The codec header gives the tests a PNG reader but no JPEG reader, so I would have to drive libjpeg from the test and choose a tolerance for lossy values. The header also promises that the same pixels at the same quality give the same bytes. I can therefore compare two encodings: if a transparent area is treated as white, the picture must encode to exactly the bytes of the same picture with opaque white there.

For this I want a small picture whose left half takes a given colour and alpha, and whose right half is always opaque blue. The opaque half matters because a completely white result could hide an encoder that ignores the picture. The helper halves builds this at 64 by 32, and the white reference is halves(255, 255, 255, 255).

Take halves(200, 30, 60, 0), which hides a red under full transparency. Nothing in the present JPEG test uses such an input, because its transparent picture has zeros in the colour bytes as well. With the new check, its encoding must equal the white reference, so hidden colour that leaks into the output makes the test fail. The variant with hidden black must match the reference too. With alpha 255 the same red must differ from the reference, which shows that the comparison can tell the pictures apart.

I keep to alpha 0 and alpha 255 here. At those two values, laying a pixel over white has one right answer: white, or the pixel unchanged. Values in between depend on rounding, and the header does not say how that is done. I could compare with the output of flattenOnto, but the encoder probably uses that function itself, so both sides would share any mistake.

Size is the next gap. The JPEG test accepts any string longer than four bytes with the right first two, so swapped or rounded dimensions would go unnoticed. A baseline JPEG stores its dimensions in the frame header with marker 0xC0, and a short walk over the segments reaches it. In jpegSize the walk starts after the two-byte start marker and moves on by each segment's stored length. It returns a pair of zeros if it finds no baseline frame, and that pair fails any real comparison.

For a 37 by 21 picture, the frame header holds the height as bytes 0 and 21, then the width as bytes 0 and 37, so the helper returns (37, 21). Neither side is a multiple of eight, so an encoder that stored the padded block size would be caught. A 21 by 300 picture adds a tall shape and a height that needs the high byte, since 300 is 1 times 256 plus 44. I also check the existing 64 by 32 picture, because its encoding is already at hand.

Writing comes next. writeJpeg is one of the functions the renderer takes from the baker, and it has its own quality argument that it has to pass on. If it ignored that argument, encoding alone would never show it. I therefore write one file at the default quality and one at 40, and compare each with encodeJpeg at the same setting. The first write goes into a folder that does not exist yet, which the baker's atomic write is documented to create. I also compare the encoder's default with kJpegQuality, so that the fixed quality is checked by its name.

For replacement, I extend the existing atomic-write tests instead of giving JPEG a parallel set. In the replacement test, an old ball.jpg is added after the PNG checks and overwritten, and the folder must then hold exactly ball.jpg and ball.png. The earlier check that only ball.png is present stays in place, so the PNG case is still judged by itself. In the folder without write permission, writeJpeg to a new name must throw, and the existing check that the folder holds only ball.png then covers that attempt as well. That part stays inside the refused branch, because root may be able to write there. Writing a JPEG over a directory must also throw.

Malformed pictures are the last case. The codec test shrinks a 4 by 4 picture's pixel data from 64 bytes to 10 and expects encodePng to throw, but it never gives that picture to encodeJpeg, although the JPEG header makes the same promise. I add that check. I also add a test in which both writers get such a picture while an old file exists. Both must throw ClayError, both old files must keep their contents, and no extra file may remain. This is a different failure from a folder that refuses writes, because here the picture is at fault and the disk is fine.

I read the written JPEGs back with bake::readFileBytes, which is documented to return the whole file as bytes and comes from a header these tests already use. The new helpers need algorithm, string and utility, so I include those directly. The opening comment says that pictures survive the round trip, which is exact only for PNG, so I reword it to say what holds for each format.

All the expectations rest on documented behaviour of the codecs and the atomic writer, so production code should not need to change. The one assumption I make beyond the headers is that writeJpeg stores exactly what encodeJpeg returns. That is probably how it is built, and the promise of identical bytes for identical pixels and quality points the same way.

@@ -1,9 +1,13 @@
-// PNG and JPEG output: pictures survive the round trip, the bytes never change from run to
-// run, and a file is either fully replaced or left as it was.
+// PNG and JPEG output: a PNG survives the round trip exactly, a JPEG keeps its size and shows
+// clear parts as white, the bytes never change from run to run, and a file is either fully
+// replaced or left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "tools/bake/clay/clay_error.h"
@@ -28,6 +32,30 @@
   return image;
 }
 
+// The left half in the given colour and alpha, the right half always opaque blue.
+Image halves(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  const uint8_t left[4] = {red, green, blue, alpha};
+  const uint8_t right[4] = {20, 40, 160, 255};
+  Image image(64, 32);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      std::copy_n(x < image.width / 2 ? left : right, 4, image.at(x, y));
+  return image;
+}
+
+// Width and height from the baseline frame header of a JPEG, or zeros when it has none.
+std::pair<int, int> jpegSize(const std::string& bytes) {
+  auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  size_t at = 2;  // past the start-of-image marker
+  // A segment is 0xFF, its marker, then a two-byte length that counts itself and the payload.
+  while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+    if (byteAt(at + 1) == 0xC0)
+      return {byteAt(at + 7) * 256 + byteAt(at + 8), byteAt(at + 5) * 256 + byteAt(at + 6)};
+    at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+  }
+  return {0, 0};
+}
+
 std::vector<std::string> filesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -57,6 +85,7 @@
 TEST(Jpeg, EncodesOnWhiteAtAFixedQuality) {
   Image clear(64, 32);  // fully transparent
   std::string bytes = encodeJpeg(clear);
+  EXPECT_EQ(jpegSize(bytes), std::make_pair(64, 32));
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
@@ -66,6 +95,29 @@
     dark.rgba[i] = 255;
   EXPECT_NE(bytes, encodeJpeg(dark));
   EXPECT_NE(encodeJpeg(dark, 90), encodeJpeg(dark, 40));
+  EXPECT_EQ(encodeJpeg(dark), encodeJpeg(dark, kJpegQuality));
+}
+
+TEST(Jpeg, ClearPartsTurnWhiteWhateverColourTheyHide) {
+  std::string white = encodeJpeg(halves(255, 255, 255, 255));
+  EXPECT_EQ(encodeJpeg(halves(0, 0, 0, 0)), white);
+  EXPECT_EQ(encodeJpeg(halves(200, 30, 60, 0)), white);
+  EXPECT_NE(encodeJpeg(halves(200, 30, 60, 255)), white);  // opaque, the colour does show
+}
+
+TEST(Jpeg, KeepsTheSizeOfThePicture) {
+  // Sides that do not fill whole 8-pixel blocks, and one that needs both bytes of its field.
+  EXPECT_EQ(jpegSize(encodeJpeg(gradient(37, 21))), std::make_pair(37, 21));
+  EXPECT_EQ(jpegSize(encodeJpeg(gradient(21, 300))), std::make_pair(21, 300));
+}
+
+TEST(Jpeg, WritesTheEncodedBytesAtTheAskedQuality) {
+  testing_support::TempDir dir;
+  Image image = gradient(37, 21);
+  writeJpeg(dir.file("out/picture.jpg"), image);  // the folder is created
+  EXPECT_EQ(bake::readFileBytes(dir.file("out/picture.jpg")), encodeJpeg(image));
+  writeJpeg(dir.file("out/rough.jpg"), image, 40);
+  EXPECT_EQ(bake::readFileBytes(dir.file("out/rough.jpg")), encodeJpeg(image, 40));
 }
 
 TEST(Codec, RefusesEmptyOrMalformedPictures) {
@@ -74,6 +126,7 @@
   Image broken(4, 4);
   broken.rgba.resize(10);
   EXPECT_THROW(encodePng(broken), ClayError);
+  EXPECT_THROW(encodeJpeg(broken), ClayError);
 }
 
 TEST(AtomicWrite, ReplacesTheOldFileAndLeavesNoTemporary) {
@@ -82,6 +135,23 @@
   writePng(target, gradient(8, 8));
   EXPECT_EQ(readPng(target).rgba, gradient(8, 8).rgba);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"ball.png"});
+  std::string photo = dir.write("ball.jpg", "old bytes");
+  writeJpeg(photo, gradient(8, 8));
+  EXPECT_EQ(bake::readFileBytes(photo), encodeJpeg(gradient(8, 8)));
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"ball.jpg", "ball.png"}));
+}
+
+TEST(AtomicWrite, AMalformedPictureKeepsTheOldFile) {
+  testing_support::TempDir dir;
+  std::string png = dir.write("ball.png", "old png");
+  std::string jpeg = dir.write("ball.jpg", "old jpeg");
+  Image broken(4, 4);
+  broken.rgba.resize(10);
+  EXPECT_THROW(writePng(png, broken), ClayError);
+  EXPECT_THROW(writeJpeg(jpeg, broken), ClayError);
+  EXPECT_EQ(testing_support::readFile(png), "old png");
+  EXPECT_EQ(testing_support::readFile(jpeg), "old jpeg");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"ball.jpg", "ball.png"}));
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -92,6 +162,7 @@
   bool refused = ::access(dir.file("keep").c_str(), W_OK) != 0;  // root may write anyway
   if (refused) {
     EXPECT_THROW(writePng(target, gradient(8, 8)), ClayError);
+    EXPECT_THROW(writeJpeg(dir.file("keep/ball.jpg"), gradient(8, 8)), ClayError);
     EXPECT_EQ(testing_support::readFile(target), "old bytes");
     EXPECT_EQ(filesIn(dir.file("keep")), std::vector<std::string>{"ball.png"});
   }
@@ -109,6 +180,7 @@
   // A target that is a folder cannot be replaced by a file: the rename fails, nothing is left.
   fs::create_directories(dir.file("folder.png/inner"));
   EXPECT_THROW(bake::writeFileAtomically(dir.file("folder.png"), "new"), ClayError);
+  EXPECT_THROW(writeJpeg(dir.file("folder.png"), gradient(8, 8)), ClayError);
   EXPECT_TRUE(fs::is_directory(dir.file("folder.png/inner")));
   for (const std::string& name : filesIn(dir.path()))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
